Asking whether a document looks the same at two frames currently costs the full work of computing each keyed object's pose twice, even when the object clearly stands still between them. A held key, two neighbouring keys with the same values, and the time before the first key or after the last are all still stretches, and animations are full of them. Have such stretches recognised directly, so that comparing two frames in the same one needs no pose, and asking for a pose there needs no interpolation. Every pose and every answer must stay exactly as it is today.

Today `samePoses` has one shortcut, `a == b`. For any other pair of frames it calls `poseAt` twice for each keyed object and compares the results. The frame export asks this question through `drawsAlike`, so it probably comes up once per exported frame, often for neighbouring frames where little moves.

`poseAt` already returns a key's values directly before the first key and after the last one. Between two keys it always goes on to `fractionAt` and then runs the fields through `between`. A hold key takes that route too: `fractionAt` returns `{0, 1}` for it, so all eight pose fields are interpolated by a fraction of zero only to give back the values of the earlier key. Two neighbouring keys with identical values are interpolated as well, although any fraction of a zero difference leaves the value where it was.

The missing piece is a name for the stretch a frame lies in. I introduce `Segment`, a pair of pointers to the keys on either side, and `segmentAt`, which takes over the `upper_bound` search from `poseAt`. Outside the keys both pointers name the same key, the first or the last. `isStill` then covers the three cases in one condition: both ends are the same key, the earlier key is a hold, or `poseOfKey` gives equal poses for both. In `samePoses`, an object whose two frames share a still segment can be passed over without computing any pose.

I considered remembering the last pose of each object instead, but that needs state that has to be invalidated whenever a key changes, while the keys themselves already say whether anything moves. I also considered comparing only the key kinds inside `samePoses`. That would miss the equal-valued neighbours and would leave `poseAt` interpolating held keys, so putting the test in a helper that both functions use is better. Once `poseAt` returns early for still segments, the `kKeyHold` case in `fractionAt` can no longer be reached from there, so I drop it and say so in its comment. An unknown kind still falls to `default` and moves linearly.

Take an object with a hold key at frame 0 with x = 10 and a key at frame 100 with x = 50, and compare frames 20 and 21. At present both calls find the same two keys, get the fraction `{0, 1}`, compute x = 10 twice along with the other fields, and compare equal. With the new lines, `segmentAt` gives the same pair of keys for both frames, `isStill` sees the hold, and the loop continues to the next object. The answer is true either way.

For a moving case, take linear keys at frame 0 with x = 0 and at frame 4 with x = 100. Frames 1 and 2 give x = 25 and x = 50, so `samePoses` answers false today. With the change the segment is not still, so the code falls through to the same comparison of two `poseAt` results and answers false again. The price for such an object is one extra binary search, because `isStill` is tested before the segment of the second frame is looked up.

The boundary needs care. In the hold example, frame 100 belongs to the last key and not to the held stretch, because `upper_bound` steps past a key whose frame equals the one asked for. Frames 99 and 100 therefore have different segments and are compared by their poses, which differ. Different segments never mean different poses by themselves: two separate stretches may show the same values, and the fallback comparison still finds them alike.

Tests should pin down that `samePoses` is true within a hold, between two keys of equal values, before the first key and after the last, and false across the end of a hold whose next key differs. An object with a single key should answer true for frames on both sides of it. A check that `poseAt` returns the earlier key's exact values at several frames of a hold, including the last frame before the next key, guards the removed case in `fractionAt`.

@@ -34,14 +34,35 @@
   return ObjectPose{k.x, k.y, k.w, k.h, k.rotX, k.rotY, k.angle, k.alpha};
 }
 
-// How far `frame` lies from key a to key b, shaped by a's kind.
+// The keys around a frame: the pose moves from key `from` to key `to`. Before the first key both
+// are the first key; from the last key on both are the last.
+struct Segment {
+  const ObjectKey* from;
+  const ObjectKey* to;
+  bool operator==(const Segment&) const = default;
+};
+
+// The segment `frame` lies in; `keys` holds at least one key.
+Segment segmentAt(const std::vector<ObjectKey>& keys, int64_t frame) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                     [](int64_t f, const ObjectKey& k) { return f < k.frame; });
+  if (next == keys.begin()) return {&keys.front(), &keys.front()};
+  if (next == keys.end()) return {&keys.back(), &keys.back()};
+  return {&*(next - 1), &*next};
+}
+
+// Whether every frame of the segment has the pose of its key `from`.
+bool isStill(const Segment& s) {
+  return s.from == s.to || s.from->kind == kKeyHold || poseOfKey(*s.from) == poseOfKey(*s.to);
+}
+
+// How far `frame` lies from key a to key b, shaped by a's kind. Not for a hold key: its segment
+// is still, so there is nothing to interpolate.
 Fraction fractionAt(const ObjectKey& a, const ObjectKey& b, int64_t frame) {
   const Wide span = static_cast<Wide>(b.frame) - a.frame;
   if (span <= 0) return {0, 1};
   const Wide p = std::clamp<Wide>(static_cast<Wide>(frame) - a.frame, 0, span);
   switch (a.kind) {
-    case kKeyHold:
-      return {0, 1};
     case kKeyEase:
       // smoothstep u^2 (3 - 2u) with u = p / span
       return {p * p * (3 * span - 2 * p), span * span * span};
@@ -57,14 +78,11 @@
 }
 
 ObjectPose poseAt(const Object& o, int64_t frame) {
-  const std::vector<ObjectKey>& keys = o.keys;
-  if (keys.empty()) return poseOf(o);
-  const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                     [](int64_t f, const ObjectKey& k) { return f < k.frame; });
-  if (next == keys.begin()) return poseOfKey(keys.front());
-  if (next == keys.end()) return poseOfKey(keys.back());
-  const ObjectKey& a = *(next - 1);
-  const ObjectKey& b = *next;
+  if (o.keys.empty()) return poseOf(o);
+  const Segment s = segmentAt(o.keys, frame);
+  const ObjectKey& a = *s.from;
+  const ObjectKey& b = *s.to;
+  if (isStill(s)) return poseOfKey(a);
   const Fraction t = fractionAt(a, b, frame);
   const auto i16 = [&](int16_t x, int16_t y) { return static_cast<int16_t>(between(x, y, t)); };
   return ObjectPose{between(a.x, b.x, t),
@@ -102,8 +120,13 @@
 
 bool samePoses(const Document& doc, int64_t a, int64_t b) {
   if (a == b) return true;
-  for (const Object& o : doc.Objects)
-    if (!o.keys.empty() && !(poseAt(o, a) == poseAt(o, b))) return false;
+  for (const Object& o : doc.Objects) {
+    if (o.keys.empty()) continue;
+    // Two frames of one still segment need no poses.
+    const Segment s = segmentAt(o.keys, a);
+    if (isStill(s) && s == segmentAt(o.keys, b)) continue;
+    if (!(poseAt(o, a) == poseAt(o, b))) return false;
+  }
   return true;
 }
 
